Staging and test servers are often told apart by a fixed query parameter, but the `server_url` setting cannot carry one today. With a setting that ends in `?env=staging`, the request path lands inside the parameter's value. Let the address hold default parameters, already encoded, that go with every request, GET or POST. A parameter that the call itself gives, in its list or in its path, must win over a default of the same name. A path that already has a query must combine properly with further parameters. A setting with only a query should count as no server address.

`Domain()` reads the setting as one string, strips its trailing slashes and returns the rest, and `BuildRequest` puts the path directly behind it. That works as long as the setting is a plain base address. Once the setting contains a query, the path is appended after that query, so the server sees the wrong path and a damaged parameter.

A concrete case shows it. Let BASE stand for a scheme and host, let the setting be `BASE/?env=staging`, and let a call pass the path `/p` with the parameter `a` set to `1`. The last character of the setting is `g`, so the slash loop removes nothing. The URL becomes `BASE/?env=staging/p?a=1`. Its path is only `/`, and `env` has the value `staging/p?a=1`. What I want for the same input is `BASE/p?a=1&env=staging`.

The same lines have a related weakness on the path side. `BuildRequest` adds `"?"` whenever the parameter list is not empty, without looking at the path. The path `/p?x=1` with `a` set to `1` therefore gives `BASE/p?x=1?a=1`, where `x` swallows the second parameter. Default parameters make this matter more, because they can meet a path that has its own query even when the call passes no list. I need one rule for joining queries in any case, so it should cover the path's query, the call's list and the defaults alike.

I considered a second setting for the parameters, and decided against it. The address and the parameters that select an environment belong together, and two settings could be changed separately and end up contradicting each other. A query at the end of an address is also notation that everyone already knows. The setting is declared as text, so the longer value needs no new kind. A setting without a question mark splits into the same base as today and an empty query.

The split belongs in one helper that returns both the base and the query, because `Domain()` and `BuildRequest` need the same interpretation of the setting. It cuts at the first `?` and only then strips the slashes. The order matters: in `BASE/?env=staging` the slash is not at the end of the string until the query is gone. `Domain()` then returns just the base, which still fits its description as the base address without a trailing slash. The value is still read from the settings on each call, so nothing has to be invalidated when it changes.

For joining, a small function adds `?` when the URL has none, and otherwise adds `&`. There are two exceptions, where no separator is needed: the first `?` is the last character of the URL, or the URL already ends in `&`. I compare the position of the first `?` with the end of the URL and do not merely test whether the last character is `?`. A path such as `/p?x=what?` ends in a question mark that is part of a value, and the next parameter still needs its `&`. An empty query leaves the URL alone, so a call without parameters does not gain a bare `?`.

Precedence needs a decision, because a call may name a parameter that the setting also names. Sending both would leave the choice to the server, and servers differ on whether the first or the last one counts. The call knows more about its own request than a general setting does, so its value wins and the default is left out. With `env=staging` in the setting, a call that passes `env` as `live` gets `BASE/p?env=live`. The comparison covers the path's query too, since by then it is part of the URL.

I take the call's own query as a copy before any default is added. If I compared against the growing URL instead, a setting with `tag=a&tag=b` would lose its second `tag`, because the first would already be there. Names are compared in their encoded form, which is why the setting has to be written encoded, the way `FormEncode` writes names. Empty pieces from a doubled or trailing `&` in the setting are skipped.

A setting that holds only a query, such as `?env=staging`, changes its outcome. Today `Domain()` returns that text, so the check in `SendRequest` lets it through, and the HTTP client probably refuses it, since it requests only http and https addresses. With the query split off, the base is empty and the call ends with the existing message about a missing `server_url`. That is the more useful answer, and it still arrives through the dispatcher with status 0. The comment at that check should mention this case.

`SendPostRequest` passes an empty parameter list, so POST requests gain the defaults through `BuildRequest` without any code of their own. It deserves a comment, because a reader would otherwise assume from the empty list that a POST has no query. The leaderboard and audience calls use these two helpers and need no change. The method test, the body and its `Content-Type` are not affected by how the URL is composed.

Tests should pin down exact URLs from `BuildRequest`: the plain setting with and without parameters, the setting with a slash and a query, and the same setting with an empty list. Further cases are a path that has its own query, a default overridden from the list and from the path, a repeated default name, and a stray `&`. `Domain()` should be checked to return only the base. One more test should send a request with a setting that is only a query, and expect status 0 with the existing message once the dispatcher has run.

@@ -3,7 +3,8 @@
  * and reports the outcome through one callback. The GET and POST helpers fill in the unused
  * arguments and go through SendRequest, which builds the request and either sends it or, with no
  * server address, posts a failure. The address is read from the settings on each call, so nothing
- * is kept between requests.
+ * is kept between requests. The address may end in a query: its parameters are defaults, sent with
+ * each request that does not give a parameter of the same name itself.
  */
 #include "game/services/RestClient.h"
 
@@ -36,13 +37,70 @@
     }
   }
 }
+
+// The server setting taken apart at its first "?": the base address before it, and after it the
+// default parameters, already encoded ("env=staging&v=2"). Without a "?" the query is empty.
+struct ServerAddress {
+  std::string base;
+  std::string query;
+};
+
+ServerAddress ReadServerAddress() {
+  ServerAddress address{engine::Settings::Get(RestClient::kDomainSetting, ""), {}};
+  const size_t mark = address.base.find('?');
+  if (mark != std::string::npos) {
+    address.query = address.base.substr(mark + 1);
+    address.base.erase(mark);
+  }
+  // All trailing slashes go, not just one, so the paths appended to it must begin with "/".
+  while (!address.base.empty() && address.base.back() == '/') address.base.pop_back();
+  return address;
+}
+
+// Adds an encoded query to a URL that may have one already. Only the first "?" starts the query; a
+// later one belongs to a value.
+void AppendQuery(std::string& url, std::string_view query) {
+  if (query.empty()) return;
+  const size_t mark = url.find('?');
+  if (mark == std::string::npos) {
+    url += '?';
+  } else if (mark + 1 != url.size() && url.back() != '&') {
+    url += '&';
+  }
+  url += query;
+}
+
+// Removes the first "name=value" from an encoded query, with the "&" after it, and returns it.
+std::string_view TakePair(std::string_view& query) {
+  const std::string_view pair = query.substr(0, query.find('&'));
+  query.remove_prefix(pair.size());
+  if (!query.empty()) query.remove_prefix(1);
+  return pair;
+}
+
+std::string_view NameOf(std::string_view pair) { return pair.substr(0, pair.find('=')); }
+
+bool HasParameter(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    if (NameOf(TakePair(query)) == name) return true;
+  }
+  return false;
+}
+
+// Adds the default parameters that the URL's own query does not name; names are compared encoded.
+void AppendDefaults(std::string& url, std::string_view defaults) {
+  // A copy from before the first default, so that a name repeated among the defaults is kept.
+  const size_t mark = url.find('?');
+  const std::string own = mark == std::string::npos ? std::string() : url.substr(mark + 1);
+  while (!defaults.empty()) {
+    const std::string_view pair = TakePair(defaults);
+    if (!HasParameter(own, NameOf(pair))) AppendQuery(url, pair);
+  }
+}
 }  // namespace
 
 std::string RestClient::Domain() {
-  // All trailing slashes go, not just one, so the paths appended to it must begin with "/".
-  std::string d = engine::Settings::Get(kDomainSetting, "");
-  while (!d.empty() && d.back() == '/') d.pop_back();
-  return d;
+  return ReadServerAddress().base;
 }
 
 std::string RestClient::FormEncode(const QueryParams& params) {
@@ -62,8 +120,11 @@
                                              const QueryParams& queryParams, const std::string& sJson) {
   engine::HttpRequest r;
   r.method = method;
-  r.url = Domain() + path;
-  if (!queryParams.empty()) r.url += "?" + FormEncode(queryParams);
+  const ServerAddress address = ReadServerAddress();
+  r.url = address.base + path;
+  AppendQuery(r.url, FormEncode(queryParams));
+  // Last, when the path's query and the call's parameters are both in place to override defaults.
+  AppendDefaults(r.url, address.query);
   // The comparison is case-sensitive: "post" would be sent without its body or Content-Type.
   if ((method == "POST" || method == "PUT") && !sJson.empty()) {
     r.headers.emplace_back("Content-Type", "application/json");
@@ -81,6 +142,7 @@
 
 void RestClient::SendPostRequest(const std::string& path, const std::string& sJson,
                                  OnRequestFinished onRequestFinished) {
+  // No parameter list here, but the server address's default parameters still go with the request.
   SendRequest("POST", path, {}, sJson, std::move(onRequestFinished));
 }
 
@@ -96,7 +158,8 @@
   // Posting the failure instead of calling done here means a caller's callback does not run before
   // SendRequest has returned.
   if (Domain().empty()) {
-    // No server configured: fails like an unreachable one, on the main thread in the next frame.
+    // No server configured, or a setting that is only a query: fails like an unreachable one, on the
+    // main thread in the next frame.
     engine::MainThreadDispatcher::Post([done = std::move(done)]() mutable {
       done({0, "no game-services server address (setting server_url)", {}});
     });
